Allocations that carry an explicit alignment, such as those for a type declared `alignas(64)` or a container of such a type, are missing from the heap counters. A memory test can therefore report a low peak, or a small largest allocation, while a big over-aligned buffer is live. Count these allocations and their deletions like the plain ones: by the bytes asked for, in the live total, the peak and the largest size. The memory must still have the requested alignment, and failure should behave as in the plain forms. Figures for plain allocations must not change.

The counters depend on replacing the global allocation functions, and the replacements cover only the forms without an alignment: `operator new` and `operator new[]`, their `std::nothrow_t` variants, and the matching deletes. Since C++17 the compiler picks a different set of functions, those taking `std::align_val_t`, whenever a type needs more alignment than plain `operator new` guarantees. No such form is defined here, so those calls go to the standard library's own versions and never reach `countedAllocate`.

The gap is silent. `std::vector` over an `alignas(64)` element type allocates through the aligned form, so `live`, `peak` and `largest` stay where they were while the buffer exists. The deletion is not counted either, so the totals stay consistent with each other and nothing looks wrong. The header promises bytes allocated through `operator new` and not yet deleted, and the tests put upper bounds on the peak and the largest allocation. A missed buffer makes such a bound easier to meet, which is the wrong direction for a memory test.

The aligned forms cannot simply forward to `countedAllocate`. That function returns the address `malloc` gave plus `kHeader`, which is `alignof(std::max_align_t)`, commonly 16. An address produced that way is a multiple of 16 but only sometimes a multiple of 64. The aligned forms need a block with spare room and a result moved up to the next boundary.

Once the result moves by a varying amount, `countedFree` no longer fits, because it steps back by exactly `kHeader` and frees what it finds there. The address from `malloc` has to be remembered along with the size. I put both in a small struct, `AlignedHeader`, directly in front of the returned pointer. Giving the struct the alignment of `std::max_align_t` makes its size a multiple of that alignment, so the header is correctly aligned wherever the result lands.

I considered `std::aligned_alloc` with one whole alignment unit as the header. It would make the offset fixed, but it expects the size to be a multiple of the alignment, it is not offered by every standard library, and the delete side would have to use the alignment argument to find the start. Over-allocating with `malloc` avoids all three, and every block still goes back through `std::free`.

I also considered giving plain blocks the same longer header, so that one pair of functions served everything. On platforms where `AlignedHeader` is larger than `kHeader`, that would enlarge each ordinary allocation for no benefit. The language already requires an aligned new to be matched by an aligned delete, so two separate pairs are safe. The opening comment says that each new form ends in `countedAllocate`, which becomes false, so it has to describe both pairs and the rule that they do not mix.

The accounting itself should exist once. The three steps that raise `largest`, add to `live` and raise `peak` move into `countAllocation`, and both allocation functions call it after they have a block. Plain allocations take the same steps in the same order as before, so their figures are unchanged. The recorded number is always the requested size, never the header or the alignment slack, because the header file states that counts are of the bytes asked for.

Take a request for 100 bytes at alignment 64, on a platform where both `kHeader` and `sizeof(AlignedHeader)` are 16. At present `liveBytes()` does not move at all. With the aligned forms in place, `malloc` is asked for 180 bytes: 100, plus 16 for the header, plus 64 of room. If the block starts at 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the result is 0x1040 and the header sits at 0x1030. The 100 bytes end at 0x10a4, inside a block that ends at 0x10c4. `liveBytes()` rises by 100 and falls by 100 on deletion.

Very large sizes need the guard that the plain path already has. With the same 16-byte header and alignment 64, a request for `SIZE_MAX - 50` bytes plus 80 extra would wrap round to 29, and `malloc` would happily return a tiny block. Comparing the size with `SIZE_MAX - extra` before adding turns that request into a null result. The aligned throwing forms then raise `std::bad_alloc` and the nothrow forms return null. `extra` itself does not wrap, since a valid alignment is a power of two and the header is small. `SIZE_MAX` and `std::uintptr_t` both come from `<cstdint>`, so I include it directly.

Two smaller cases are worth stating. An explicit call with an alignment below that of `std::max_align_t` needs no shift, because `malloc` and the header size already satisfy it, and the header stays aligned too. On failure, the aligned throwing forms throw straight away, as the plain `allocateOrThrow` does, without consulting an installed new-handler. The library's default versions do consult one, so this is a difference, but a consistent one within the replacement.

All the delete signatures have to come along: unsized, sized and nothrow, each for single objects and arrays. If one were left to the library, it would probably pass our shifted pointer straight to `free` and corrupt the heap. The sized and nothrow forms ignore their additional arguments, because the header already holds what is needed.

A test should allocate a known size at alignment 64, check that the address is a multiple of 64, that `liveBytes()` grows by exactly that size, and that it returns to its starting value after the delete. It should do the same for the array and nothrow forms, and check `largestAllocation()` after `resetLargest()`. An oversized nothrow request should give null and leave the total alone. The existing memory tests compare peaks and largest sizes with limits, and any over-aligned buffers on those paths will now count, so it still has to be checked that their limits hold with the fuller figures.

@@ -1,13 +1,15 @@
 /*
  * Replaces the global operator new and delete with versions that keep a running total, a peak and
- * a largest size in three atomics. Each new form ends in countedAllocate, which stores the size
- * ahead of the block, and each delete form ends in countedFree, which reads it back to lower the
- * total. The two must stay paired, since countedFree steps back over a header that it expects to
- * find.
+ * a largest size in three atomics. Each plain new form ends in countedAllocate, which stores the
+ * size ahead of the block, and each plain delete form ends in countedFree, which reads it back to
+ * lower the total. The forms that take an alignment end in countedAllocateAligned and
+ * countedFreeAligned, whose header also holds the address to free. Each pair must stay together,
+ * since its free function steps back over a header that it expects to find.
  */
 #include "support/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -20,12 +22,24 @@
 // Each block carries its size in front, kept at the alignment malloc gives.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Sits right before an aligned block, whose distance from the address malloc gave varies.
+struct alignas(std::max_align_t) AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
 // Lock-free maximum: a failed exchange reloads seen, so with value 150 and a mark another thread
 // moved from 100 to 120 it retries, and at 200 it stops.
 void raiseTo(std::atomic<std::size_t>& mark, std::size_t value) noexcept {
     std::size_t seen = mark.load();
     while (value > seen && !mark.compare_exchange_weak(seen, value)) {
     }
+}
+
+void countAllocation(std::size_t size) noexcept {
+    raiseTo(largest, size);
+    // fetch_add returns the total before this block, hence the added size.
+    raiseTo(peak, live.fetch_add(size) + size);
 }
 
 void* countedAllocate(std::size_t size) noexcept {
@@ -38,9 +52,7 @@
         return nullptr;
     }
     *static_cast<std::size_t*>(block) = size;
-    raiseTo(largest, size);
-    // fetch_add returns the total before this block, hence the added size.
-    raiseTo(peak, live.fetch_add(size) + size);
+    countAllocation(size);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -55,6 +67,38 @@
 
 void* allocateOrThrow(std::size_t size) {
     if (void* p = countedAllocate(size)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void* countedAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
+    // Room for the header and for moving up to the next boundary; the sum must not wrap round.
+    const std::size_t extra = sizeof(AlignedHeader) + alignment;
+    void* block = size > SIZE_MAX - extra ? nullptr : std::malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* first = static_cast<char*>(block) + sizeof(AlignedHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* p = past == 0 ? first : first + (alignment - past);
+    *(static_cast<AlignedHeader*>(p) - 1) = {block, size};
+    countAllocation(size);
+    return p;
+}
+
+void countedFreeAligned(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    const AlignedHeader header = *(static_cast<AlignedHeader*>(p) - 1);
+    live.fetch_sub(header.size);
+    std::free(header.block);
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t align) {
+    if (void* p = countedAllocateAligned(size, align)) {
         return p;
     }
     throw std::bad_alloc();
@@ -98,6 +142,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return countedAllocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align) {
+    return allocateOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return allocateOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return countedAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     countedFree(p);
 }
@@ -116,3 +172,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     countedFree(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    countedFreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    countedFreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    countedFreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    countedFreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    countedFreeAligned(p);
+}
